A test that takes its own permissions away from a directory, to check how a walk copes with it, leaves that directory and its content behind, because removal cannot get in. Removal should cope with such directories, so that scratch trees don't pile up, and must never alter a link's target.

RemoveAt goes straight to openat with O_RDONLY and O_DIRECTORY, so it depends on whatever permissions the directory has at that moment. If a test has set a directory to mode 0 to see how a walk copes with it, openat fails with EACCES. RemoveAt then treats it like the links, files and FIFOs that its comment describes, and a plain unlinkat does not remove a directory. A directory of mode 0555 fails differently: it opens and can be listed, but deleting an entry needs write permission on the directory, so its content stays and it cannot be removed either. Both cases matter only for an ordinary user, since root bypasses these checks.

I want to restore the owner's access before the openat. Retrying only after a failed open would handle mode 0 but miss 0555, where the open succeeds. Calling fchmod on the opened descriptor would handle 0555 but not mode 0, where there is no descriptor. Looking at the mode first covers both with one step. With mode 0 or 0555, the new helper finds that the S_IRWXU bits are incomplete and sets the mode to 0700, after which the open succeeds and entries can be deleted. With mode 0755 the owner bits are complete, so no chmod happens.

Links need care, because fchmodat with flags 0 follows them. The helper therefore calls fstatat with AT_SYMLINK_NOFOLLOW and goes on only if the entry itself is a directory; a link to a directory of mode 0555 is left alone, and so is its target. There is a gap between the look and the chmod, but the entries belong to the test's own tree, so I accept it. The group and other bits are dropped, which does not matter for a directory about to disappear. If the chmod fails, for example because another user owns the directory, removal carries on and fails as it does today.

RemoveAt keeps its signature, and the walk tests that remove an entry such as "b" directly get the same handling. A test should put a file in a directory, set the directory to 0 and then to 0555, and check each time that it is gone after RemoveAt. Another should remove a link to a 0555 directory and check that the target keeps its mode. The two permission cases should be skipped when running as root, where they prove nothing.

@@ -55,6 +55,20 @@
     ::close(parent);
     if (!made) {
         throw std::runtime_error("cannot make " + relative);
+    }
+}
+
+// Gives the owner full access to the entry `name` of `parent` if it is a directory that lacks it.
+// Removal needs all three bits: read to list the entries, write and search to delete them.
+void UnlockDirectory(int parent, const std::string& name) {
+    struct stat info;
+    // fchmodat follows a symbolic link, so a link is ruled out first and its target keeps its mode.
+    if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISDIR(info.st_mode)) {
+        return;
+    }
+    if ((info.st_mode & S_IRWXU) != S_IRWXU) {
+        ::fchmodat(parent, name.c_str(), S_IRWXU, 0);
     }
 }
 
@@ -136,6 +150,9 @@
 }
 
 void RemoveAt(int parent, const std::string& name) {
+    // A test may have taken permissions away from a directory. Without them it either does not open
+    // or does not let go of its entries. A failure here shows up as a failure to remove.
+    UnlockDirectory(parent, name);
     // A symbolic link fails here through O_NOFOLLOW, a file or FIFO through O_DIRECTORY. Both then
     // reach the plain unlinkat below, which removes a link and not its target.
     const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
